The port list shows the device that stands behind a port beside its name, but a screen reader user does not get that information. An entry in the open list is spoken as "COM1" alone, and the box itself never says which device its port has. Those users need the device to pick the right port. In the open list, speak a port with the same text that is painted. On the box, give the device found at the last opening as part of its description, and keep that current when the text or the device changes. Item texts, names and values stay unchanged.

The list joins name and device only while it paints. `initStyleOption` in the delegate appends a dash and the device to `option->text`, and the device itself sits in `DeviceRole`, a private role that only this code reads. A screen reader does not go through the delegate. It asks Qt for the item's accessible text, and Qt falls back to the display text when there is none. Nothing sets an accessible text here, so the fallback applies and the device is lost.

The loop that stores the devices also sets a tooltip, but that does not fill the gap. Qt's accessibility for item views takes names and descriptions from the two accessible roles, not from `Qt::ToolTipRole`. The closed box has a similar gap. Its `text` override answers `Name` and `Value` itself and passes everything else to `QAccessibleWidget`, which knows the widget's own description or tooltip and nothing about devices.

Take item 0 with the text "COM1" and the device "/dev/ttyUSB0, USB-Serial Controller". Today the list paints "COM1 — /dev/ttyUSB0, USB-Serial Controller", while the accessible text is unset and "COM1" is spoken. With the change, `Qt::AccessibleTextRole` holds the painted string. If item 1 is "COM2" with an empty device, its accessible text stays an invalid `QVariant`, so Qt still speaks "COM2".

For the items I choose the accessible text rather than the accessible description. Whether a description is read aloud often depends on the reader's settings, whereas the name is what a user hears when moving through a list. Changing the item text itself would be the shortest way, but it would break the promise in the opening comment that a search for "COM1" still finds its item. The accessible role leaves the display text alone.

The joined text now has three uses: painting, measuring and speaking. The delegate and `shownText` each build it on their own today, and a comment in the delegate warns that the two must agree. I put the joining into one function, `joinedText`, which both call, and the accessible text comes from `shownText`. The results are the same as before: an empty device gives the plain name, and any other device gives name, dash and device. The program relies on `shownText(0)` being "COM1" for a port without a device, and that still holds.

For the box, the device belongs in the description. The value has to remain the bare text, because that is what the box contains, and the name has to remain its label. An application may already have given the box a description or a tooltip, and Qt returns either one for `Description`. I therefore keep that text and put the device in front of it, separated by a full stop and a space. With the device above and an own description of "Serial port", the answer is "/dev/ttyUSB0, USB-Serial Controller. Serial port". If one part is empty, the other stands alone.

Which item the box stands for needs some care. The comboBox can be editable, and then the typed text may differ from the current index until the entry is committed. Using `currentIndex` could announce the device of COM1 while the text already reads "COM2". I look the item up with `findText(currentText())` instead, whose default match is exact and case-sensitive. A typed text such as "COM" matches no port, so `currentDevice` returns an empty string and the description is just the box's own.

A reader that has already read the description must be told when it changes. There are two causes: the text comes to name another port, or an opening finds a different device for the same port. I connect `currentTextChanged` for the first and call the same function after `refreshDevices` for the second. It sends a `DescriptionChanged` event, and Qt drops that event when no accessibility client is active.

Sending the event on every text change would be noisy, since an editable box emits the signal for each keystroke. `announceDevice` therefore compares the current device with the one it last announced and returns when they are equal. That memory has to live per box. I keep it in a dynamic property on the widget, which needs no new member in the class and disappears with the box. Because both causes go through the same function, the record cannot drift between them.

I do not look devices up when the description is asked for. A reader may ask often, and the lookup probably touches the system, so running it inside a const text query would be the wrong place. The class also promises one lookup each time the list opens. The consequence is that the description reflects the last opening, and before the first one it holds no device. That is the same freshness the tooltips have, and the task asks for no more.

Order matters in the loop. `shownText` reads `DeviceRole` back from the item, so the accessible text must be set after the device has been stored. Clearing also has to work: when an adapter is unplugged, `devices.value(i)` gives an empty string at the next opening, the accessible text goes back to an invalid `QVariant`, and the name is spoken alone. Without that reset a reader would keep announcing a device that the list no longer shows.

A test should set a lookup that gives a device for one port and none for another, open the list, and compare `Qt::AccessibleTextRole` with `shownText` for the first and check that it is empty for the second. It should query the box's accessible interface and expect the device in `Description`, with and without an own description, while `Value` stays "COM1". Switching to a port without a device should leave only the own description. A second opening with an empty lookup should clear both the accessible text and the device in the description.

@@ -2,7 +2,8 @@
  * Keeps each port's device in an item role of its own, apart from the item text. Opening the list
  * looks the devices up, stores them in the items and widens the list to fit; the delegate then
  * joins name and device as it paints. The item text never changes, so a search for "COM1" still
- * finds its item.
+ * finds its item. A screen reader does not see the painting: the joined text is also each such
+ * item's accessible text, and the box's description holds the device of the port in its text.
  */
 #include "scanner/PortBox.h"
 
@@ -20,6 +21,36 @@
 
 constexpr int DeviceRole = Qt::UserRole + 1;
 
+// Dynamic property of the box: the device that screen readers were last told of.
+constexpr char AnnouncedDevice[] = "announcedDevice";
+
+// What the list shows for an item; painted, measured for the list's width, and spoken.
+QString joinedText(const QString& name, const QString& device)
+{
+    return device.isEmpty() ? name : name + QStringLiteral(" \u2014 ") + device;
+}
+
+// The device of the port that the box's text names, as found when the list last opened. The text
+// of an editable box can differ from its current item, so the item is found by the text; a text
+// that names no item has no device.
+QString currentDevice(const QComboBox& box)
+{
+    const int index = box.findText(box.currentText());
+    return index < 0 ? QString() : box.itemData(index, DeviceRole).toString();
+}
+
+// Has screen readers read the box's description again, if its device is not the one last
+// announced; typing in an editable box would otherwise send an event for each key.
+void announceDevice(QComboBox* box)
+{
+    const QString device = currentDevice(*box);
+    if (box->property(AnnouncedDevice).toString() == device)
+        return;
+    box->setProperty(AnnouncedDevice, device);
+    QAccessibleEvent event(box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 class DeviceDelegate : public QStyledItemDelegate
 {
   public:
@@ -29,9 +60,7 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Must build the same text as shownText, which the list's width is measured from.
-        if (const QString device = index.data(DeviceRole).toString(); !device.isEmpty())
-            option->text += QStringLiteral(" \u2014 ") + device;
+        option->text = joinedText(option->text, index.data(DeviceRole).toString());
     }
 };
 
@@ -49,6 +78,15 @@
             return box->accessibleName();
         if (t == QAccessible::Value)
             return box->currentText();
+        if (t == QAccessible::Description) {
+            // The device goes first, being the part that changes; the description or tooltip set
+            // on the box itself, which Qt gives here, follows it.
+            const QString device = currentDevice(*box);
+            const QString own = QAccessibleWidget::text(t);
+            if (device.isEmpty() || own.isEmpty())
+                return device + own;
+            return device + QStringLiteral(". ") + own;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {showMenuAction()}; }
@@ -78,17 +116,20 @@
     }();
     Q_UNUSED(factoryInstalled);
     view()->setItemDelegate(new DeviceDelegate(view()));
+    // A new text can name another port, with another device or none.
+    connect(this, &QComboBox::currentTextChanged, this, [this] { announceDevice(this); });
 }
 
 QString PortBox::shownText(int index) const
 {
-    const QString device = itemData(index, DeviceRole).toString();
-    return device.isEmpty() ? itemText(index) : itemText(index) + QStringLiteral(" \u2014 ") + device;
+    return joinedText(itemText(index), itemData(index, DeviceRole).toString());
 }
 
 void PortBox::showPopup()
 {
     refreshDevices();
+    // The same port can have gained or lost its device since the last opening.
+    announceDevice(this);
     QComboBox::showPopup();
 }
 
@@ -103,6 +144,10 @@
         const QString device = devices.value(i);
         setItemData(i, device, DeviceRole);
         setItemData(i, device.isEmpty() ? QVariant() : QVariant(device), Qt::ToolTipRole);
+        // Without an accessible text Qt speaks the item text. shownText reads the device back from
+        // the item, so this has to follow the storing of it.
+        setItemData(i, device.isEmpty() ? QVariant() : QVariant(shownText(i)),
+                    Qt::AccessibleTextRole);
         // The 32 pixels are room beside the text: in a box 120 wide, a text of 200 makes the list
         // 232. Starting from width() keeps the list at least as wide as the box.
         widest = std::max(widest, view()->fontMetrics().horizontalAdvance(shownText(i)) + 32);
